The command fuzzer reaches the calibration source only as freely typed text and the control panel width only through a direct call. A user can also pick a source from the calibration list and drag the splitter, and neither path runs today. Please let a fuzz input do both: choose an entry of the calibration list, sometimes with more text typed after it, and calibrate with it; and drag the splitter with the mouse over several moves. Each input must still leave the window as it was when new, including the list's selection.

The switch in command draws a number from 0 to 8 and runs one action of the window. Two of these actions take a value that the user would normally enter by hand. The calibration case sets the text of CalEdit to a random string of at most 300 bytes and then calls CalButtonClick. The default case calls SetPanelWidth with a number from -10 to 1200. Both values arrive by one route only, and a real user has a second route to each.

For the calibration source, the second route is the list of the combo box. The library's header gives two source texts a meaning of their own, ":AUTO:" and ":NONE:", and the list probably offers them. A random string rarely spells six exact characters, so a handler that treats those texts specially is hardly exercised by typed input. Choosing an entry reaches such a text with a single small number from the input.

For the panel width, the second route is the splitter. TSplitter has its own mouse press and move handlers, and it stores the pointer position and a width at the press. The direct SetPanelWidth call bypasses that arithmetic completely. An error in it, such as a wrong result after the bar has moved under the pointer, cannot show up in this fuzzer at present.

I consider enlarging the existing cases, for example with a flag that decides between typing and choosing. That would change how many bytes the calibration case consumes and so alter inputs that already select it. Two further numbers, 9 and 10, are cleaner. The current default becomes case 8, so the numbers 0 to 8 keep their actions and each of those actions reads its data as before.

The meaning of some saved inputs still shifts, and I accept that. ConsumeIntegralInRange reduces the byte it reads by a remainder. A command byte of 17 gives 8 today, which sets the panel width, while over the range 0 to 10 it gives 6, which is the configuration command. A byte of 9 gives 0 today and will give 9, the list choice. Bytes from 0 to 8 select the same action under both ranges. Any saved input remains a valid input, because the harness accepts arbitrary bytes.

The drag has to go through real events, because the handlers of TSplitter are protected. I build a QMouseEvent and hand it to QCoreApplication::sendEvent, which delivers it synchronously. The drag is therefore finished when the command returns, and no event loop has to run. Subclassing the splitter to expose its handlers would not help, since the form already owns its own instance.

Each event carries two positions, the point on the screen and the same point relative to the splitter. The splitter sits to the left of the panel and should shift when the panel's width changes, so a local position computed once at the press would be wrong after the first move. I therefore compute it with mapFromGlobal just before every event. This keeps the two positions consistent, whichever of them the handler reads.

A drag is a press of the left button at the centre of the splitter, between one and four moves with the button held, and a release at the last position. Each move is an offset from the press point between -1200 and 1200 pixels, not from the previous move. Offsets of 40 and then -300 thus put the pointer 40 pixels to the right of the press and then 300 pixels to the left of it. Measuring from the press keeps the pointer within one span, and it lets a drag turn back, which is the case where a running sum in the handler would give itself away.

The list choice has to cope with an empty list. ConsumeIntegralInRange needs a minimum that is not above its maximum, and with no entries the maximum would be -1. So the index is drawn only when count() is above zero, and otherwise the text stays as it is. Choosing an entry also replaces the text of the edit field, even if the same entry was current and other text had been typed over it.

After the choice, one boolean decides whether up to 20 random bytes are typed behind the current text. This gives near misses of the list's entries, such as ":AUTO:" followed by a space or a letter, if that entry is in the list. Those are the texts on which an inexact comparison would fail, and purely random typing does not come close to them. The library's replies are scripted in the same order as in the typed calibration case, first the write and then ADC_SetCal.

The list choice creates one new piece of state that outlives an input. Today the clean-up calls setEditText with initialCalText, and that restores the text but not the current index of the combo box. Once an input can select an entry, a later input would start with a different selection, and a crash could depend on the order of the inputs. I record the index at start-up next to the text and put it back at the end.

The order of these two restorations matters. Setting the index writes the entry's text into the edit field, so it must come before setEditText, or else the initial text could be lost. I set the index only when it differs from the initial one, so an input that never touches the list pays only for a comparison. If the initial index is -1, because nothing was selected, setCurrentIndex(-1) clears the selection and the following line puts the text back.

The drag needs no clean-up of its own. The width is already restored by SetPanelWidth(initialPanelWidth) at the end of each input. The position and width that the splitter remembers from a press are probably overwritten by the next press, and every drag begins with one. The release at the end means that no input leaves a gesture open. The final repaint also needs no change, because it follows the width of the panel, however that width came about.

I add no assertion on the resulting width, because the limits that apply to it are the form's business and I would only be guessing at them here. As elsewhere in this harness, the crash and sanitizer checks do the judging. What is worth confirming by hand is that one input with command 9 and one with command 10 each reach their handlers, and that CalEdit's index, CalEdit's text and the width of ControlPanel afterwards equal the values recorded at start-up. The comment at the top also has to name the two new routes, since it lists what an input can vary.

@@ -1,14 +1,18 @@
 // The tool's commands on whatever the device library hands back: any results,
 // and any reply bytes and reported lengths for the status, calibration and
-// A/D transfers; any calibration source text and control panel width. The
-// input is a run of commands on a window bound at start-up, then a repaint
-// of the bars. tool_startup_fuzz covers the start-up itself.
+// A/D transfers; any calibration source, typed or chosen from the list; any
+// control panel width, set directly or by dragging the splitter. The input is
+// a run of commands on a window bound at start-up, then a repaint of the
+// bars. tool_startup_fuzz covers the start-up itself.
 #include "tool_fuzz.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +26,7 @@
 TMainForm* form = nullptr;
 int initialLogLines = 0;
 QString initialCalText;
+int initialCalIndex = -1;
 int initialPanelWidth = 0;
 std::array<std::uint16_t, ChannelCount> initialCounts{};
 std::array<double, ChannelCount> initialVolts{};
@@ -42,10 +47,53 @@
            form->ControlPanel->width() == initialPanelWidth;
 }
 
+// A calibration source chosen from the list instead of typed, now and then
+// with more text typed behind it: the near misses of the list's entries,
+// which random text alone hardly ever gives.
+void chooseCalibration(FuzzedDataProvider& in) {
+    QComboBox* const list = form->CalEdit;
+    if (list->count() > 0) {
+        // Replaces the text, even when the entry was the current one already.
+        list->setCurrentIndex(in.ConsumeIntegralInRange(0, list->count() - 1));
+    }
+    if (in.ConsumeBool()) {
+        const QString typed = QString::fromLocal8Bit(in.ConsumeRandomLengthString(20));
+        list->setEditText(list->currentText() + typed);
+    }
+}
+
+// One mouse event on the splitter, as the window system would deliver it: the
+// point on the screen, and the same point relative to the splitter. That one
+// is worked out anew for each event, as the splitter moves with the panel.
+void sendToSplitter(QEvent::Type type, QPoint screen, Qt::MouseButton changed,
+                    Qt::MouseButtons held) {
+    TSplitter* const splitter = form->Splitter1;
+    const QPointF local(splitter->mapFromGlobal(screen));
+    QMouseEvent event(type, local, QPointF(screen), changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &event);
+}
+
+// A whole drag of the splitter: the press, some moves with the button held,
+// and the release where the last move ended. The moves are offsets from the
+// press, so a drag may turn back.
+void dragSplitter(FuzzedDataProvider& in) {
+    const TSplitter* const splitter = form->Splitter1;
+    const QPoint press = splitter->mapToGlobal(splitter->rect().center());
+    sendToSplitter(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+
+    QPoint pointer = press;
+    const int moves = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < moves; ++i) {
+        pointer = press + QPoint(in.ConsumeIntegralInRange(-1200, 1200), 0);
+        sendToSplitter(QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    }
+    sendToSplitter(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+}
+
 void command(FuzzedDataProvider& in) {
     using toolfuzz::reply;
     using vdouble::Fn;
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
         vdouble::script(Fn::GenericVendorRead, reply(in));
         form->Get8ButtonClick();
@@ -85,8 +133,17 @@
         form->CalEdit->setEditText(QString::fromLocal8Bit(in.ConsumeRandomLengthString(300)));
         form->CalButtonClick();
         break;
+    case 8:
+        form->SetPanelWidth(in.ConsumeIntegralInRange(-10, 1200));
+        break;
+    case 9:
+        vdouble::script(Fn::GenericVendorWrite, reply(in));
+        vdouble::script(Fn::ADC_SetCal, reply(in));
+        chooseCalibration(in);
+        form->CalButtonClick();
+        break;
     default:
-        form->SetPanelWidth(in.ConsumeIntegralInRange(-10, 1200));
+        dragSplitter(in);
         break;
     }
 }
@@ -97,6 +154,7 @@
     form = &toolfuzz::initialise(argc, argv);
     initialLogLines = form->LogMemo->blockCount();
     initialCalText = form->CalEdit->currentText();
+    initialCalIndex = form->CalEdit->currentIndex();
     initialPanelWidth = form->ControlPanel->width();
     initialCounts = ChannelCounts;
     initialVolts = ChannelVolts;
@@ -131,6 +189,10 @@
         cursor.removeSelectedText();
         form->LogMemo->document()->clearUndoRedoStacks();
     }
+    // The list's choice goes back before the text, which it would replace.
+    if (form->CalEdit->currentIndex() != initialCalIndex) {
+        form->CalEdit->setCurrentIndex(initialCalIndex);
+    }
     form->CalEdit->setEditText(initialCalText);
     form->SetPanelWidth(initialPanelWidth);
     toolfuzz::settle();
